Cancelling a pipe's transfers for good only reaches those in flight. Transfers set aside for an alternate-setting change stay on the deferred list, so their callers never hear of the cancellation and a later restart can still send them. A cancel that does not defer should also end the pipe's deferred transfers with STATUS_CANCELLED, even when the pipe has nothing in flight. The returned status should stay as it is.

CancelPipeTransfers looks for work only through FirstActive, which returns the head of the pipe's active list. CancelAllPipeTransfers goes further and skips any pipe where FirstActive returns null. Neither considers the Deferred list, whatever Defer says. With Defer TRUE that is right, because RestartDeferredTransfers is meant to pick those transfers up. With Defer FALSE the caller wants the pipe emptied, yet a transfer deferred earlier survives. This state is reachable: the alternate-setting code cancels with Defer TRUE and returns STATUS_DEVICE_DATA_ERROR if that fails, so transfers deferred before the failure probably stay parked until some later restart. The device request path then calls CancelAllPipeTransfers with FALSE and passes over them.

I add a helper, EndDeferred, that empties one pipe's Deferred list. It removes one transfer at a time under the pipe's spin lock, releases the lock and hands the transfer to EndCancelled. The lock must be dropped first because EndCancelled calls the caller's completion, which should not run at DISPATCH_LEVEL under our lock. Nothing has to be cancelled or waited for, since a transfer reaches this list only after its IRP has been dealt with. Calling RestartDeferredTransfers before the cancel would be the wrong tool, because it would send the transfers to the device only to abort them again.

In CancelPipeTransfers the helper runs before the loop over the active list. The deferred transfers are the older ones, and if a completion submits a new transfer on the same pipe, the loop that follows still finds it. CancelAllPipeTransfers needs its own call, since its FirstActive test would otherwise keep skipping a pipe that has only deferred transfers. I considered dropping that test and calling CancelPipeTransfers for each pipe, but an idle pipe would then overwrite status with STATUS_SUCCESS and hide the result of an earlier one. Calling the helper a second time through CancelPipeTransfers normally just finds an empty list.

Take pipe 1 with A and B on Deferred and nothing on Active. Today CancelAllPipeTransfers(Device, FALSE) finds no active transfer, returns STATUS_SUCCESS and leaves both parked. With the new code A and then B end with STATUS_CANCELLED, and the result is still STATUS_SUCCESS. If C is also active, CancelPipeTransfers(Device, 1, FALSE) today ends C alone; afterwards it ends A, B and then C.

A restart running at the same time takes entries under the same lock, so a transfer is either sent again or ended, not both. One that the restart has already removed but not yet put back on the active list can still slip past the cancel, as it can today. A test should defer two service transfers, cancel with FALSE, expect one STATUS_CANCELLED completion for each, and check that a following restart sends nothing. It should also confirm that a cancel with Defer TRUE leaves transfers that are already deferred in place.

@@ -43,6 +43,24 @@
     if (Transfer->Stream == nullptr && Transfer->Release != nullptr) Transfer->Release(Transfer);
 }
 
+// Ends every transfer on the pipe's deferred list, oldest first. Their IRPs
+// were cancelled when they were deferred, so there is nothing to wait for.
+// The completions run with the pipe lock released.
+VOID EndDeferred(ClassDeviceContext* Device, PipeEntry* Entry)
+{
+    for (;;) {
+        KIRQL oldIrql;
+        TransferContext* transfer = nullptr;
+        KeAcquireSpinLock(&Entry->Lock, &oldIrql);
+        if (!IsListEmpty(&Entry->Deferred)) {
+            transfer = CONTAINING_RECORD(RemoveHeadList(&Entry->Deferred), TransferContext, Link);
+        }
+        KeReleaseSpinLock(&Entry->Lock, oldIrql);
+        if (transfer == nullptr) break;
+        EndCancelled(Device, transfer);
+    }
+}
+
 }  // namespace
 
 VOID UnlinkActiveTransfer(PipeEntry* Entry, TransferContext* Transfer)
@@ -65,6 +83,10 @@
     if (Device->PipeTable == nullptr || Pipe >= Device->PipeCount) return STATUS_INVALID_PARAMETER;
     PipeEntry* entry = &Device->PipeTable[Pipe];
     NTSTATUS status = STATUS_SUCCESS;
+
+    // A cancel for good also ends what an alternate-setting change set aside.
+    // First, so that anything their completions submit is cancelled below.
+    if (!Defer) EndDeferred(Device, entry);
 
     TransferContext* transfer;
     while ((transfer = FirstActive(entry, TRUE)) != nullptr) {
@@ -102,6 +124,8 @@
     NTSTATUS status = STATUS_SUCCESS;
     if (Device->PipeTable == nullptr) return status;
     for (ULONG pipe = 0; pipe < Device->PipeCount; ++pipe) {
+        // A pipe with nothing in flight can still hold deferred transfers.
+        if (!Defer) EndDeferred(Device, &Device->PipeTable[pipe]);
         if (FirstActive(&Device->PipeTable[pipe]) != nullptr) {
             status = CancelPipeTransfers(Device, pipe, Defer);
         }
